The store root and store folder lookups are harder to read than they should be: local aliases hide which static object is written, and the lookup without a run's list has no explanation. Make both plain to a maintainer, with the same answers as today.

In `zvacc_StoreRoot`, the branch taken before the connection is open binds a local reference `root` to `zvacc__given_root`, then assigns and returns through it. Directly above, the open connection returns `c.root`, so two different strings go by the same short name within a few lines. `zvacc__FoldersOf` has the same habit: `asked` is an alias for `zvacc__asked`, used once, and a second reference `out` then chooses between it and `zvacc__run.folders`. The function tests `zvacc__run.kept` three times, so a reader has to combine those tests to see that there are only two modes. `zvacc__asked` has no comment of its own.

I write to the static objects by their own names and split `zvacc__FoldersOf` by mode. Without a kept list it clears `zvacc__asked`, fills it and returns it. With one, it refills `zvacc__run.folders` only when `zvacc__run.root` differs from `root`. Deleting only the `asked` alias would be a smaller change, but the repeated tests of `kept` would remain, and they are the harder part to follow. The price is that the clear and fill calls appear twice, which I accept for two lines. I keep `zvacc__asked` as a static object because the function returns a reference to it. Short comments say what it holds and which list the function returns.

Take `root` as `/srv/store` with `kept` false. At present `out` refers to `zvacc__asked`, which is cleared and filled at each call, and the new first branch does the same. With `kept` true and `zvacc__run.root` empty, the first call fills `zvacc__run.folders` and records `/srv/store`, and a second call returns that list without a new search, both now and afterwards. For `zvacc_StoreRoot` before the connection, an unset or empty `KAVRO_STORE` still gives `kavro-store`, and any other value is returned as given.

The root is still recorded after the folders are collected, so a search interrupted by an exception does not mark the list as belonging to the new root. Callers have nothing to adapt to, since signatures and results stay the same. The existing tests of `zvacc_StoreFileOf` and `zvacc_StoreItemOf` probably exercise the lookup already. A useful check would ask twice without `zvacc_GuardStoreFiles`, creating a user folder in between, and expect the second answer to know that folder.

@@ -36,10 +36,9 @@
   zvacc_Conn &c = zvacc__conn;
   if (c.open) return c.root.c_str();
   /* Before the connection: where ZV_bubegn will put it. */
-  std::string &root = zvacc__given_root;
   const char *env = getenv("KAVRO_STORE");
-  root = env && *env ? env : "kavro-store";
-  return root.c_str();
+  zvacc__given_root = env && *env ? env : "kavro-store";
+  return zvacc__given_root.c_str();
 }
 
 /* The store's own folders: each drive folder (a folder of a one-character
@@ -152,17 +151,24 @@
   std::vector<zvacc__StoreFolder> folders;
 } zvacc__run;
 
+/* The folders the last question found when no run's list is kept. */
 static std::vector<zvacc__StoreFolder> zvacc__asked;
 
+/* The folders of the store at root (resolved): the run's list when one is
+** kept, else those found now; valid until the next call. */
 static const std::vector<zvacc__StoreFolder> &zvacc__FoldersOf(const std::string &root)
 {
-  std::vector<zvacc__StoreFolder> &asked = zvacc__asked;
-  if (zvacc__run.kept && zvacc__run.root == root) return zvacc__run.folders;
-  std::vector<zvacc__StoreFolder> &out = zvacc__run.kept ? zvacc__run.folders : asked;
-  out.clear();
-  zvacc__StoreFolders(root, 1, &out);
-  if (zvacc__run.kept) zvacc__run.root = root;
-  return out;
+  if (!zvacc__run.kept) {
+    zvacc__asked.clear();
+    zvacc__StoreFolders(root, 1, &zvacc__asked);
+    return zvacc__asked;
+  }
+  if (zvacc__run.root != root) {
+    zvacc__run.folders.clear();
+    zvacc__StoreFolders(root, 1, &zvacc__run.folders);
+    zvacc__run.root = root;
+  }
+  return zvacc__run.folders;
 }
 
 /* zvacc_StoreFileOf, and with near zvacc_StoreItemOf. */
